The table of amounts in the `FormatMoney` test holds its patterns and expected texts as narrow C strings, and the check decodes each one as UTF-8. The won sign rows therefore depend on the compiler's narrow character encoding. If that encoding cannot hold the sign, both sides could degrade alike and the check would still pass. Two expected texts are also broken over several lines for no reason. The table should hold the same Qt strings that `FormatMoney` takes and returns, with each case on one line and every amount, pattern and expected text unchanged.

The `Case` struct stores an amount as a `double`, but it stores the pattern and the expected text as `const char*`. `FormatMoney` takes a `const QString&` and returns a `QString`, so neither text field has the type that the function works with. The loop bridges the gap by calling `QString::fromUtf8` twice inside the `EXPECT_EQ`, once for `c.format` and once for `c.expected`. The conversion has nothing to do with formatting money, yet it takes up most of the line that states what is being checked.

The conversion also carries an assumption. An ordinary narrow literal is encoded in the compiler's execution character set, and `QString::fromUtf8` is right only if that set is UTF-8. For the plain ASCII rows the difference does not matter in practice. It matters for the two rows that use `\u20a9`, because that character has no place in many legacy code pages. Whether every build of this program forces UTF-8 still has to be checked in the build settings, but a test table should not need that guarantee.

What makes the assumption worth removing is the way it would fail. Take the row with amount 1234567.05 and the pattern `\u20a9##0`. With a UTF-8 execution set, the sign becomes three bytes, `fromUtf8` restores it, and the result is compared with the won sign followed by 1234567.05. With a code page that lacks the sign, a compiler would probably substitute a question mark in both literals. `FormatMoney` writes the symbol as it stands, so the result would start with a question mark, the expected text would too, and the row would pass without ever trying a non-ASCII symbol.

The fix is to make `format` and `expected` members of type `QString` and to fill them with `QStringLiteral`. That macro builds its data from a UTF-16 literal, so `\u20a9` is the single code unit U+20A9 whatever the narrow execution set is. For the same 1234567.05 row, the pattern is then the won sign followed by `##0`, and the expected text is the won sign followed by 1234567.05. Those are the strings that a UTF-8 build compares today, so the row keeps its meaning and loses its dependence on the compiler setting.

The two won rows have a second awkwardness. Their expected texts are written as two adjacent literals, with the escape alone on one line and the digits on the next. That is a sensible habit after a `\x` escape, which takes in as many hex digits as follow it. A `\u` escape takes exactly four hex digits, so in `\u20a91,000,000` the escape ends after `20a9` and the `1` is an ordinary character. Joining the pieces gives the same text, and each of these cases then fits on one line like its neighbours.

I could keep the `const char*` fields and write the literals with a `u8` prefix, which would settle the encoding. That leaves both conversions in the loop, and from C++20 on a `u8` literal has type `const char8_t[]`, which no longer converts to `const char*`. I could also store `const char16_t*` and convert with `QString::fromUtf16`, but that only exchanges one conversion for another. The shorter string literal operators of newer Qt releases would make the rows more compact, but they would tie the test to a minimum Qt version that I have not confirmed. `QStringLiteral` avoids all three problems.

The cost is that each row becomes longer, because the macro name appears twice in it. I accept that, since the rows still fit comfortably on one line and every cell now has the type its column needs. A helper that wraps a narrow literal would shorten the rows, but it would bring the decoding step back under another name. The `Case` struct stays an aggregate with `QString` members, so the brace initialisation of `cases` keeps working. The array now holds objects that are constructed when the test runs, which is of no consequence for 24 rows.

The loop then reads as the check it is: `FormatMoney(c.amount, c.format)` is compared with `c.expected`. I keep the order of the `EXPECT_EQ` arguments and leave the streamed `c.amount` in place, so a failure still names the amount that caused it. No rounding or grouping expectation is touched.

The numeric column needs particular care, because some of its values are written as expressions on purpose. `0.1 + 0.2` and `12.1 * 7` have to stay expressions, since they are there to bring in binary noise, and replacing them with tidy decimals would weaken the check. The NaN row likewise keeps its `std::numeric_limits<double>::quiet_NaN()` call. The comment about cents and half cents above those rows remains true as it stands.

No new test is needed, because the table itself is the check. What it has to go on pinning is the same set of 24 cases, including both won rows, one with thousands separators and one without. Taking the first row as an ordinary example, 1500 with `$#,##0` is expected to give `$1,500` now and is expected to give `$1,500` afterwards. Only the route by which those two texts reach the comparison is different.

@@ -24,46 +24,42 @@
 {
     struct Case {
         double amount;
-        const char* format;
-        const char* expected;
+        QString format;
+        QString expected;
     };
     // Some traces: 2.125 is 212.5 cents, a half that goes to the even 212, giving $2.12. -0.004
     // rounds to 0 cents and so loses its minus sign. 24.999999999 rounds to 2500 cents, a whole
     // amount, so no decimals show.
     const Case cases[] = {
-        {1500, "$#,##0", "$1,500"},
-        {1500, "$##0", "$1500"},
-        {25, "$#,##0", "$25"},
-        {100000, "$#,##0", "$100,000"},
-        {10000, "EUR #,##0", "EUR 10,000"},
-        {1000000, "\u20a9#,##0",
-         "\u20a9"
-         "1,000,000"},
-        {0, "$##0", "$0"},
-        {2.5, "EUR #,##0", "EUR 2.50"},
-        {42.7, "$#,##0", "$42.70"},
-        {1007.5, "EUR #,##0", "EUR 1,007.50"},
-        {1007.5, "EUR ##0", "EUR 1007.50"},
-        {1234567.25, "$#,##0", "$1,234,567.25"},
-        {1234567.05, "\u20a9##0",
-         "\u20a9"
-         "1234567.05"},
-        {0.05, "$#,##0", "$0.05"},
-        {-13.5, "$#,##0", "-$13.50"},
-        {-12.75, "EUR #,##0", "-EUR 12.75"},
-        {-1180, "$#,##0", "-$1,180"},
-        {-0.4, "$#,##0", "-$0.40"},
+        {1500, QStringLiteral("$#,##0"), QStringLiteral("$1,500")},
+        {1500, QStringLiteral("$##0"), QStringLiteral("$1500")},
+        {25, QStringLiteral("$#,##0"), QStringLiteral("$25")},
+        {100000, QStringLiteral("$#,##0"), QStringLiteral("$100,000")},
+        {10000, QStringLiteral("EUR #,##0"), QStringLiteral("EUR 10,000")},
+        {1000000, QStringLiteral("\u20a9#,##0"), QStringLiteral("\u20a91,000,000")},
+        {0, QStringLiteral("$##0"), QStringLiteral("$0")},
+        {2.5, QStringLiteral("EUR #,##0"), QStringLiteral("EUR 2.50")},
+        {42.7, QStringLiteral("$#,##0"), QStringLiteral("$42.70")},
+        {1007.5, QStringLiteral("EUR #,##0"), QStringLiteral("EUR 1,007.50")},
+        {1007.5, QStringLiteral("EUR ##0"), QStringLiteral("EUR 1007.50")},
+        {1234567.25, QStringLiteral("$#,##0"), QStringLiteral("$1,234,567.25")},
+        {1234567.05, QStringLiteral("\u20a9##0"), QStringLiteral("\u20a91234567.05")},
+        {0.05, QStringLiteral("$#,##0"), QStringLiteral("$0.05")},
+        {-13.5, QStringLiteral("$#,##0"), QStringLiteral("-$13.50")},
+        {-12.75, QStringLiteral("EUR #,##0"), QStringLiteral("-EUR 12.75")},
+        {-1180, QStringLiteral("$#,##0"), QStringLiteral("-$1,180")},
+        {-0.4, QStringLiteral("$#,##0"), QStringLiteral("-$0.40")},
         // Decided on the amount in cents: binary noise is no cents, and a
         // half cent goes to the even neighbour.
-        {0.1 + 0.2, "$#,##0", "$0.30"},
-        {12.1 * 7, "$#,##0", "$84.70"},
-        {24.999999999, "$#,##0", "$25"},
-        {2.125, "$#,##0", "$2.12"},
-        {-0.004, "$#,##0", "$0"},
-        {std::numeric_limits<double>::quiet_NaN(), "$#,##0", "$0"},
+        {0.1 + 0.2, QStringLiteral("$#,##0"), QStringLiteral("$0.30")},
+        {12.1 * 7, QStringLiteral("$#,##0"), QStringLiteral("$84.70")},
+        {24.999999999, QStringLiteral("$#,##0"), QStringLiteral("$25")},
+        {2.125, QStringLiteral("$#,##0"), QStringLiteral("$2.12")},
+        {-0.004, QStringLiteral("$#,##0"), QStringLiteral("$0")},
+        {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("$#,##0"), QStringLiteral("$0")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatMoney(c.amount, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.amount;
+        EXPECT_EQ(FormatMoney(c.amount, c.format), c.expected) << c.amount;
 }
 
 TEST(FormatMoney, ACaptionNamesTheSetCurrency)
